When many streams fall due together, the simulator builds the sends of all of them in one hold of its lock, and makes the first callback only afterwards. With thousands of subscriptions, other threads' requests stall for that whole build, and every byte sits in memory at once. Subscribe and cancel calls also convert their code lists under that lock. Keep these holds short. Streams due together must still share one stamp, their order and their timing. If the connection goes midway, later sends may be dropped. A market that changes midway may show its new data in them.

The scheduler task, run_streams, does two jobs under one hold of mu_. It decides which streams are due and when each is due again, and it also builds every send for them. Only after the lock is released does it walk through sends and call the callback object. The first job is cheap, because it compares times and updates two fields per stream. The second one generates quotes, and its cost grows with the number of subscriptions and with the size of a market package.

The consequence shows on other threads. change_streams takes mu_ as well, so a subscribe that arrives while a large round is being built waits until the last stream of that round is done. The first callback waits just as long, although its bytes were ready at the start. The sends vector also holds the bytes of the whole round until the function returns, and these include the whole-market packages.

A concrete case makes the scale clear. Suppose 1000 level-1 streams are due at once, and each snapshot is an ApiL1Tick of 249 bytes. Today the task builds 1000 sends, which is 249000 bytes, in a single hold, and then makes 1000 calls to OnTickL1. Nothing from another thread that needs mu_ gets in between the first and the last of those builds.

The natural cut is between deciding and building. Under the first hold, the task can record each due stream's key and live flag, move its due time on, take the stamp and call schedule. After that, the list of recorded streams belongs to the task alone. The building then goes in batches: take mu_, build until a byte limit is reached, release it, deliver the batch, and repeat.

I considered a simpler way, which is to serve a fixed number of streams per task and let schedule post another task for the remainder. The remaining streams would still be overdue, so that task would be posted at once. However, each task calls stamp for itself, so a level-1 and a level-2 stream of the same instrument could end up on different clock steps within one round. The quotes are meant to agree with each other, so I keep one task and one stamp for the whole round.

Deciding everything first also protects the timing. Each stream's sent and due are computed from the same now as today, and the next task is still posted before the first callback. If I advanced a stream's due time only when its batch came up, a schedule call from another thread between two batches would see overdue streams and post a needless task. An interval change in that gap could also push a stream out of the round that it already belonged to.

For the limit I prefer bytes to a number of streams, because a stream can yield one small snapshot or a whole market. With 64 KiB, the 1000 snapshots above split into batches of 264, 264, 264 and 208: 263 snapshots make 65487 bytes, which is below 65536, and the next one crosses it. The check happens before a stream is built, so a batch may overshoot by one stream's sends. A market package larger than the limit therefore goes out whole and closes its batch. Building that one package still holds the lock for its full length, since build produces it in one call.

Cancels need care, because a stream can now be stopped after it was chosen and before it is built. The recorded shared_ptr to the live flag covers that case: stop_stream stores false, and the task skips the stream without building it. Sends that are already built carry the same flag and are checked again just before the call, as they are today. If a stream is cancelled and subscribed again midway, its new entry gets a new flag. The old turn is then skipped, and the new stream waits for its own task.

There is a small gain here for level-2 streams. A level-2 message carries the trades since the last level-2 send, so a stream that is built and then dropped has probably used up trades that nobody received. A stream that is cancelled before its batch is no longer built at all. The narrower case of a cancel inside the same batch stays as it is.

Two effects are visible to a caller. Today the whole round is built before any callback, so losing the connection during delivery does not by itself hold back sends whose flags are still set. Now each batch checks serving first and the round ends there if it is false, which suits a service that is no longer connected. The second effect is that a market changed between two batches is read in its new state by the streams still to be built, though with the round's stamp. build already adds nothing for a market or code that it cannot find, so a lookup that fails midway is harmless.

The callback pointer is now read once per batch, in the same hold as the serving check. That keeps the pointer and the check consistent with each other. Callbacks still run outside the lock, so a callback may subscribe, cancel or release as before. Release probably goes through stop_streams, which clears the flags of all running streams, so the remaining turns are skipped in any case.

change_streams deserves the same treatment on its side. It copies the caller's array before taking mu_, but then makes a std::string per item under the lock. Making the keys straight from the array beforehand removes the copy and takes the string work out of the hold. The item record is packed, so reading it in place raises no alignment question. The key takes item.market instead of market->id, and these are the same number because the market is looked up by that id.

The refusals of change_streams do not move. A null array or a count of zero or less still returns -1 first, then a service that is not serving, then any unknown market or code, all before a stream changes. For a list of 600519 and an unknown code, both the present lines and the new ones return -1 with nothing started. The look-ups have to stay under mu_, because they read the universe.

A test should subscribe enough instruments to fill several batches and check that one round brings each of them once, in the same order and with one time stamp. A second test should cancel a late stream from the first callback and expect no send for it. A third should block inside an early callback, subscribe from another thread and see that call return; this already works today and must keep working. The time spent waiting for mu_ is hard to assert reliably, so I would leave it out of the suite.

@@ -24,6 +24,11 @@
 // "600519" followed by NULs gives the six-character string.
 std::string CodeOf(const ApiCodeItem& item) { return std::string(item.code, strnlen(item.code, sizeof(item.code))); }
 
+// Bytes of built sends at which run_streams releases mu_ and delivers them before it builds more.
+// For example, level-1 snapshots of 249 bytes fill a batch with the 264th. The last stream of a
+// batch may exceed the limit, so a larger market package still goes out whole.
+constexpr size_t kBatchBytes = 64 * 1024;
+
 }  // namespace
 
 int SimDataApi::SubscribeL1(const ApiCodeItem* items, int32_t count) {
@@ -47,17 +52,18 @@
 // pending task simply finds fewer streams due.
 int SimDataApi::change_streams(StreamKind kind, const ApiCodeItem* items, int32_t count, bool start) {
   if (items == nullptr || count <= 0) return -1;
-  // The caller's array is copied before mu_ is taken, and only the copies are read under the lock.
-  std::vector<ApiCodeItem> copies(static_cast<size_t>(count));
-  std::memcpy(copies.data(), items, copies.size() * sizeof(ApiCodeItem));
+  // The keys are made from the caller's array before mu_ is taken. Only the look-ups and the
+  // changes of the streams themselves need the lock, which the callback thread also waits for.
+  std::vector<StreamKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    keys.push_back(StreamKey{kind, items[i].market, CodeOf(items[i])});
+  }
   std::lock_guard<std::mutex> lock(mu_);
   if (!serving()) return -1;
-  std::vector<StreamKey> keys;
-  for (const ApiCodeItem& item : copies) {
-    const Market* market = universe().market(item.market);
-    std::string code = CodeOf(item);
-    if (market == nullptr || find_instrument(*market, code) < 0) return -1;
-    keys.push_back(StreamKey{kind, market->id, std::move(code)});
+  for (const StreamKey& key : keys) {
+    const Market* market = universe().market(key.market);
+    if (market == nullptr || find_instrument(*market, key.code) < 0) return -1;
   }
   if (!start) {
     for (const StreamKey& key : keys) stop_stream(key);
@@ -101,8 +107,9 @@
   streams_.emplace(std::move(key), Stream{now, Clock::time_point(), std::make_shared<std::atomic<bool>>(true)});
 }
 
-// The flag is cleared before the erase. Sends already built keep their own shared_ptr to it, so
-// they see false and are skipped.
+// The flag is cleared before the erase. A running scheduler task keeps its own shared_ptr to it,
+// both for a stream that it has chosen but not yet built and for sends already built. It sees
+// false in either case, so the stream is not built and the sends are skipped.
 void SimDataApi::stop_stream(const StreamKey& key) {
   auto it = streams_.find(key);
   if (it == streams_.end()) return;
@@ -174,8 +181,9 @@
   return stamp;
 }
 
-// Appends zero or more sends, all with live left null for run_streams to fill in. A market or code
-// that is no longer found adds nothing.
+// Appends zero or more sends, all with live left null for run_streams to fill in. The market is
+// read as it stands at this call, and it may have changed since an earlier batch of the same task.
+// A market or code that is no longer found adds nothing.
 void SimDataApi::build(const StreamKey& key, const Stamp& now, std::vector<Send>& sends) {
   const Market* market = universe().market(key.market);
   if (market == nullptr) return;
@@ -205,25 +213,33 @@
   add(&CDataApiCallBack::OnOrderQueueL2, messages.queues);
 }
 
-// A stale token returns without touching tick_at_, which belongs to the newer task. Each stream
-// due at this moment is built with the same stamp. The next task is posted before the lock is
-// released.
+// A stale token returns without touching tick_at_, which belongs to the newer task.
+//
+// The task works in two parts. Under one short hold of mu_ it chooses the streams that are due,
+// sets when each is due again, takes the stamp that all of them share and posts the next task.
+// Then it builds their sends in batches of about kBatchBytes and delivers each batch before it
+// builds the next. Between two batches mu_ is free, so a request from another thread need not
+// wait for the whole round, and only one batch of bytes is in memory at a time.
 void SimDataApi::run_streams(uint64_t token) {
-  std::vector<Send> sends;
-  CDataApiCallBack* callback = nullptr;
+  // A stream chosen for this round, with the live flag it had at that moment. A stream that is
+  // stopped and started again meanwhile has another flag and waits for its own task.
+  struct Turn {
+    StreamKey key;
+    std::shared_ptr<std::atomic<bool>> live;
+  };
+  std::vector<Turn> turns;
+  Stamp at;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (token != tick_token_) return;
     tick_at_ = Clock::time_point::max();
     if (!serving()) return;  // a restored connection schedules again
     const Clock::time_point now = Clock::now();
-    const Stamp at = stamp();
+    at = stamp();
     for (auto& [key, stream] : streams_) {
       if (stream.due > now) continue;
-      size_t first = sends.size();
-      build(key, at, sends);
-      // Each send built for this stream shares its live flag, so a later stop drops it.
-      for (size_t i = first; i < sends.size(); ++i) sends[i].live = stream.live;
+      // Only noted here; the costly part, building the sends, follows in batches.
+      turns.push_back(Turn{key, stream.live});
       // A late task does not make up for the sends it missed.
       auto interval = std::chrono::milliseconds(interval_ms(key.kind));
       stream.sent = now;
@@ -233,14 +249,38 @@
       if (stream.due <= now) stream.due = now + interval;
     }
     schedule();
-    callback = callback_;
-  }
-  // Outside the lock: a callback may subscribe, cancel or release.
-  for (const Send& send : sends) {
-    // The callback pointer was read under the lock. A flag cleared by a stop, or by a Release
-    // inside an earlier callback of this batch, skips the remaining sends.
-    if (!send.live->load(std::memory_order_acquire)) continue;
-    (callback->*send.handler)(send.bytes.data());
+  }
+  size_t next = 0;
+  while (next < turns.size()) {
+    std::vector<Send> sends;
+    CDataApiCallBack* callback = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A connection that went away since the last batch ends the round. The streams' next due
+      // times are already set.
+      if (!serving()) return;
+      callback = callback_;
+      size_t bytes = 0;
+      while (next < turns.size() && bytes < kBatchBytes) {
+        const Turn& turn = turns[next++];
+        // Stopped before its batch came: nothing is built for it.
+        if (!turn.live->load(std::memory_order_acquire)) continue;
+        size_t first = sends.size();
+        build(turn.key, at, sends);
+        // Each send built for this stream shares its live flag, so a later stop drops it.
+        for (size_t i = first; i < sends.size(); ++i) {
+          sends[i].live = turn.live;
+          bytes += sends[i].bytes.size();
+        }
+      }
+    }
+    // Outside the lock: a callback may subscribe, cancel or release.
+    for (const Send& send : sends) {
+      // The callback pointer was read under the lock. A flag cleared by a stop, or by a Release
+      // inside an earlier callback of this batch, skips the remaining sends.
+      if (!send.live->load(std::memory_order_acquire)) continue;
+      (callback->*send.handler)(send.bytes.data());
+    }
   }
 }
 
